When someone mistypes a command name, as in "dcard input" or "dcard help grba", dcard says only that the command is unknown and points to the full list. When the typed word is a single typing slip away from a listed command, the error should also name that command, so the user can correct the line at once. The present message and the exit status should stay as they are.

Command lookup goes through find, which accepts only an exact, whole name. An unknown name surfaces in two places. In main, the message is "dcard: unknown command 'input' (dcard --help lists the commands)". In runHelp, it is "dcard help: unknown command 'input' (dcard --help lists them)". Both return kUsage, and neither uses the fact that the typed word may be almost identical to an entry in kCommands. Several entries are plurals, such as inputs, so typing the singular is an easy mistake, and the user then has to read the whole list to find a missing "s".

I keep find exact and add the hint only on the failure path. Accepting prefixes or near matches as the command itself would be riskier, because a misspelt word could then run something that writes to the card. A hint leaves the decision to the user. I also want a strict rule for what counts as near: one character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a cost table, and with names this short a looser limit would soon offer commands that have little to do with the typed word.

The test for one slip skips the common beginning of the two words and then compares what remains. For "input" against "inputs", nothing remains on one side and "s" on the other, so the total is one character and the names match. For "grba" against "grab", "ba" and "ab" remain, which is a swap. Today both words give only the unknown command line; with the change, a second line follows it, "  did you mean 'inputs'?" or "  did you mean 'grab'?". A word such as "frob" differs from "grab" in two places, so it still gives the one line it gives now.

In main, the same fprintf also reports a bad option when wrong is not empty. There the option is the fault and not the word, so the hint must depend on wrong.empty(). In runHelp no such condition is needed, because that branch is reached only for an unknown name. The search covers kCommands alone, which is also right for runHelp: help is not an entry there, so proposing "dcard help help" would send the user to another error. The existing message already points to dcard --help for the overview.

The hint goes to standard error on its own line after the existing text, so the first line keeps its wording and the status remains kUsage. A script or test that compares the whole of standard error for a nearly correct name would notice the extra line, which still has to be checked. Tests should pin down a missing, an added, a wrong and a swapped character, a word two slips away that gets no hint, the same behaviour through dcard help, and a bad option beside a near name, which should produce only the option's message.

@@ -70,6 +70,34 @@
      runSim},
 };
 
+// Whether a single slip turns name into typed: one character missing, added or wrong, or two
+// neighbours swapped.
+bool oneSlip(const std::string& typed, const std::string& name)
+{
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // What remains of each after their common beginning; the slip is at its start.
+    std::string a = typed.substr(same), b = name.substr(same);
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// Follows the message about an unknown command with the one probably meant; prints nothing when
+// no command is a single slip away.
+void suggest(const std::string& typed)
+{
+    for (const Command& command : kCommands)
+        if (oneSlip(typed, command.name)) {
+            fprintf(stderr, "  did you mean '%s'?\n", command.name);
+            return;
+        }
+}
+
 // A linear search that needs an exact, whole-name match, so no prefixes are accepted; it returns
 // nullptr for an unknown name.
 const Command* find(const std::string& name)
@@ -131,6 +159,7 @@
     if (!command) {
         fprintf(stderr, "dcard help: unknown command '%s' (dcard --help lists them)\n",
                 arguments.words[1].c_str());
+        suggest(arguments.words[1]);
         return kUsage;
     }
     help(*command);
@@ -180,6 +209,9 @@
         // command.
         fprintf(stderr, "dcard: %s (dcard --help lists the commands)\n",
                 wrong.empty() ? ("unknown command '" + name + "'").c_str() : wrong.c_str());
+        // With a faulty option the word may be no command at all, so nothing is suggested for it.
+        if (wrong.empty())
+            suggest(name);
         return kUsage;
     }
     Options taken(command->options);
